The drawing tests for Lottie animations look at very few pixels, all of them in row 10. A square drawn with the wrong height, a half-transparent margin or a frame that jumps from one end to the other would pass. Scaling is checked for one wide target only, and a target without area only for zero width. Please make the drawing tests show where the square lies in both directions and that the sampled surroundings are fully transparent. Cover frames in the middle of the slide, tall, larger and smaller targets, and a target without height.

The drawing tests rest on `isOpaque`, which answers one question about one pixel: is its alpha 255? `rendersTheRequestedFrame` asks it at (3, 10) and (17, 10), and `keepsAspectRatioWhenScaling` asks it at x = 3, 13 and 27, again in row 10. That is enough to tell the first frame from the last, which is what the comment at the top of the file promises, but it says little about the picture as a whole.

The first gap is vertical. The square in the fixture is 10 by 10 on a 20 by 20 canvas and is centred on y = 10, so it covers rows 5 to 15. Since each check reads row 10, a renderer that stretched the square over the full height of the canvas would still give opaque at (3, 10) and clear at (17, 10) for frame 0. The test would pass on a visibly wrong image.

The second gap is the meaning of "not painted". The present checks use `!isOpaque`, or compare `isOpaque` with false, and both accept any alpha from 0 to 254. The comment above the scaling test speaks of clear margins, yet a margin with alpha 128 satisfies it. `renderFrame` is documented as drawing on transparency, so the tests can rightly ask for alpha 0 there.

The third gap is in the choice of frames. The rows cover frame 0, frame 9, and the far outsiders -5 and 40. A renderer that drew the first frame for everything up to the end and then jumped to the last would pass each of them. For an animation, the frames in between are the point, so at least the middle of the slide deserves a row. The clamp is also better tested right at its edges, at -1 and at 10, because an off-by-one mistake shows there and not at 40.

I want one helper that turns an image into something a failed comparison can display. `picture` takes the columns and rows to sample and returns one character per pixel: '#' for alpha 255, '.' for alpha 0, and '?' for anything between. Rows are joined with '/'. A `QByteArray` suits this, since the data tests here already write their literals that way, and `QCOMPARE` can print both sides when they differ.

The obvious alternative is to keep `isOpaque` and write more calls to it. That needs a dozen separate checks per frame, and a failure would report only that one boolean was wrong. Comparing against complete reference images goes too far the other way, because it would pin down the antialiasing of the rasterizer, which is not what these tests are about. A coarse grid sits between the two: it shows the shape and ignores the edges.

That last point decides the sample positions. In the middle of the slide the square does not lie on whole pixels, so its border columns are partly covered and would come out as '?'. For the frame test I take columns 3, 8, 12 and 17 and rows 2, 10 and 17. These contain the two pixels that are checked today, (3, 10) and (17, 10), so no existing check is lost, and none of the samples falls on a pixel that the square covers partly.

Frame 0 shows the difference. Today it yields true for the left pixel and false for the right one. With the grid it yields `..../##../....`: nothing in row 2, the two left columns painted in row 10, and nothing in row 17. If the square were stretched over the full height, the two booleans would be unchanged, whereas the grid would read `##../##../##..` and the comparison would fail.

Frame 5 is the other useful example. The centre moves from x = 5 to x = 15 over nine steps at constant speed, so in frame 5 it is at about 10.56 and the square covers roughly 5.56 to 15.56. Columns 8 and 12 are inside and columns 3 and 17 are outside, which gives `..../.##./....`. Frame 4 covers roughly 4.44 to 14.44 and gives the same grid. The two present booleans would both be false for these frames, which an empty image would satisfy as well, so the old columns could not describe them properly.

Scaling becomes a data-driven test, because the question is the same for each target and only the numbers change. The wide case keeps its 40 by 20 target and its columns 3, 13 and 27, and gains column 37 for the margin on the right. The expected grid is `..../.#../....`, where stretching would paint column 3.

The tall case, 20 by 40, is the mirror image and has no check today. The canvas then lies at y from 10 to 30 and the square at y from 15 to 25. Rows 3 and 37 are margin, rows 13 and 27 are empty canvas and row 20 is in the square. Stretching would cover y from 10 to 30 and paint rows 13 and 27, so those two rows are the ones that catch it.

Two square targets complete the set, since neither the wide nor the tall one changes the scale: in both, the canvas keeps its size of 20 by 20. At 40 by 40 the square must grow to x from 0 to 20 and y from 10 to 30, so column 17 is painted and column 23 is clear. At 10 by 10 it shrinks to x from 0 to 5 and y from 2.5 to 7.5. Rows 1, 5 and 8 avoid the two half-covered rows there.

Reading a pixel outside an image gives no meaningful colour, so the grid can be trusted only when the image has the expected size. The frame test compares the size before it samples, and the scaling test has to do the same for each target. The check for a target without area does not belong inside a test that now runs once per target, so it gets its own function. There it covers zero height beside zero width, as the documentation of `renderFrame` promises a null image for an empty size in general.

The comment at the top of the file has to follow, because it explains the method as one pixel in each half. `isOpaque` has no use left once both tests compare grids, so `picture` can take its place. `QList` gets its own include, as the helper and the data columns name it directly. The expectations come from the geometry of the fixture and the documented behaviour of `renderFrame`, so the renderer itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks loading and drawing of Lottie animations, both by name through the shared cache and from
- * data made by slidingSquareAnimation. Drawing is judged by single pixels: the square is opaque
- * and the canvas transparent, so one pixel in each half tells which frame was drawn. Packaging
+ * data made by slidingSquareAnimation. Drawing is judged by a grid of sampled pixels: the square
+ * is opaque and the canvas transparent, so the grid shows where the square was drawn. Packaging
  * faults are turned into exceptions for the whole run, and the cache is emptied after each test
  * because it is shared by the process.
  */
@@ -10,6 +10,7 @@
 #include "platform/media/LottieAnimation.h"
 #include "platform/media/LottieAnimationCache.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -19,9 +20,20 @@
     QString message;
 };
 
-bool isOpaque(const QImage &image, int x, int y)
+// The pixels where the given columns and rows cross, one character each: '#' is opaque, '.' is
+// fully transparent and '?' is anything between. Rows are separated by '/'.
+QByteArray picture(const QImage &image, const QList<int> &columns, const QList<int> &rows)
 {
-    return qAlpha(image.pixel(x, y)) == 255;
+    QByteArray result;
+    for (int y : rows) {
+        if (!result.isEmpty())
+            result += '/';
+        for (int x : columns) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            result += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+        }
+    }
+    return result;
 }
 }
 
@@ -92,47 +104,77 @@
         QCOMPARE(animation->size(), QSize(20, 20));
     }
 
-    // The square sits in the left half on the first frame and in the right half on the last;
-    // frames outside the animation clamp to its ends.
+    // The square sits in the left half on the first frame, around the centre halfway through and
+    // in the right half on the last; frames outside the animation clamp to its ends.
     void rendersTheRequestedFrame_data()
     {
         QTest::addColumn<int>("frame");
-        QTest::addColumn<bool>("leftPainted");
-        QTest::addColumn<bool>("rightPainted");
-        QTest::newRow("first") << 0 << true << false;
-        QTest::newRow("last") << 9 << false << true;
-        QTest::newRow("before the first") << -5 << true << false;
-        QTest::newRow("after the last") << 40 << false << true;
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("first") << 0 << QByteArray("..../##../....");
+        QTest::newRow("just before halfway") << 4 << QByteArray("..../.##./....");
+        QTest::newRow("just after halfway") << 5 << QByteArray("..../.##./....");
+        QTest::newRow("last") << 9 << QByteArray("..../..##/....");
+        QTest::newRow("one before the first") << -1 << QByteArray("..../##../....");
+        QTest::newRow("before the first") << -5 << QByteArray("..../##../....");
+        QTest::newRow("one after the last") << 10 << QByteArray("..../..##/....");
+        QTest::newRow("after the last") << 40 << QByteArray("..../..##/....");
     }
 
     void rendersTheRequestedFrame()
     {
         QFETCH(int, frame);
-        QFETCH(bool, leftPainted);
-        QFETCH(bool, rightPainted);
+        QFETCH(QByteArray, expected);
         auto animation = LottieAnimation::fromData(slidingSquareAnimation(10, 10), QStringLiteral("fixture"));
         QVERIFY(animation);
         const QImage image = animation->renderFrame(frame, QSize(20, 20));
         QCOMPARE(image.size(), QSize(20, 20));
-        // The square is 10 wide and centred on x = 5 in the first frame, covering 0 to 10, and on
-        // x = 15 in the last, covering 10 to 20. Frame -5 is drawn as 0 and frame 40 as 9.
-        QCOMPARE(isOpaque(image, 3, 10), leftPainted);
-        QCOMPARE(isOpaque(image, 17, 10), rightPainted);
+        // The square always covers y from 5 to 15. It covers x from 0 to 10 in the first frame, 10
+        // to 20 in the last, and about 4.4 to 14.4 and 5.6 to 15.6 in frames 4 and 5. The sampled
+        // pixels keep clear of its partly covered edges.
+        QCOMPARE(picture(image, {3, 8, 12, 17}, {2, 10, 17}), expected);
     }
 
-    // A wider target keeps the square's proportions: the canvas is centred with clear margins.
+    // Any target keeps the square's proportions: the canvas is scaled to fit and centred, with
+    // clear margins where the target has another shape.
+    void keepsAspectRatioWhenScaling_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QByteArray>("expected");
+        // Canvas at x from 10 to 30, square from 10 to 20. Stretching would paint column 3.
+        QTest::newRow("wider") << QSize(40, 20) << QList<int>{3, 13, 27, 37} << QList<int>{2, 10, 17}
+                               << QByteArray("..../.#../....");
+        // Canvas at y from 10 to 30, square from 15 to 25. Stretching would paint rows 13 and 27.
+        QTest::newRow("taller") << QSize(20, 40) << QList<int>{3, 17} << QList<int>{3, 13, 20, 27, 37}
+                                << QByteArray("../../#./../..");
+        // Square at x from 0 to 20 and y from 10 to 30.
+        QTest::newRow("double") << QSize(40, 40) << QList<int>{3, 17, 23, 37} << QList<int>{5, 20, 35}
+                                << QByteArray("..../##../....");
+        // Square at x from 0 to 5 and y from 2.5 to 7.5.
+        QTest::newRow("half") << QSize(10, 10) << QList<int>{2, 7} << QList<int>{1, 5, 8}
+                              << QByteArray("../#./..");
+    }
+
     void keepsAspectRatioWhenScaling()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
+        QFETCH(QByteArray, expected);
+        auto animation = LottieAnimation::fromData(slidingSquareAnimation(10, 10), QStringLiteral("fixture"));
+        QVERIFY(animation);
+        const QImage image = animation->renderFrame(0, size);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(picture(image, columns, rows), expected);
+    }
+
+    void targetWithoutAreaGivesANullImage()
     {
         auto animation = LottieAnimation::fromData(slidingSquareAnimation(10, 10), QStringLiteral("fixture"));
         QVERIFY(animation);
-        const QImage image = animation->renderFrame(0, QSize(40, 20));
-        // The 20 by 20 canvas sits at x from 10 to 30, with the square from 10 to 20: 3 is margin,
-        // 13 is square, 27 is empty canvas. Stretching would have painted 3.
-        QVERIFY(!isOpaque(image, 3, 10));
-        QVERIFY(isOpaque(image, 13, 10));
-        QVERIFY(!isOpaque(image, 27, 10));
-        // A target without area gives a null image.
         QVERIFY(animation->renderFrame(0, QSize(0, 20)).isNull());
+        QVERIFY(animation->renderFrame(0, QSize(20, 0)).isNull());
     }
 };
 
